The tests that compare the two similarity matrix builders spend avoidable work in their inner loops. A passing comparison makes two virtual reads and one assertion for each cell, although it has nothing to report. The search for two vectors with one hash rehashes an unchanging vector for every candidate, and the swapped-order test recomputes a power of ten for every element. Please make these loops cheaper, so that larger vector sets stay affordable. The checks must stay bit-exact, the inputs must stay the same, and a mismatch must still name the first differing cell.

The main cost that belongs to the test itself is the comparison in expectSameCells. For every i and every j from i to m - 1 it calls get on both matrices, compares the two values with sameBits and goes through ASSERT_TRUE. The number of cells grows with the square of the number of positions: an example set of 160 positions has 12,880 cells, which means 25,760 virtual get calls and 12,880 assertions. The cell-by-cell form only pays off when a cell differs, because only then are its coordinates and values printed.

PairwiseMatrix keeps its upper triangle packed in data, with cell (i, j) at i + j(j+1)/2, and size() gives the number of stored cells. The pairs the loop visits are exactly those stored cells, each once. A single memcmp over both arrays therefore answers the same question as sameBits on every cell. It is equally strict about NaN payloads and about the sign of zero, because it looks at bytes and not at values. It also reads memory in order, while the present loop jumps further ahead with each j.

I keep the existing loop for the failing case and enter it only when the bytes differ. Suppose cell (0,2) is 0.5 in the plain matrix and 1.0 in the distinct one, and all other cells agree. Today the loop stops there with "cell (0,2): plain 0.5, distinct 1". With the new lines memcmp reports a difference, the loop runs in the same order and stops at the same cell with the same text. If all cells agree, the loop body never runs. An EXPECT_TRUE(same) after the loop makes sure that a byte difference can never pass silently, even if the loop should fail to find it.

Two edge cases need care before comparing raw memory. The lengths must agree, so I assert that both matrices have the same size() before touching data. With no positions there are no cells, and I do not want to pass memcmp a pointer whose validity depends on how an empty matrix allocates. A cell count of 0 therefore counts as equal without the call, which matches today's loop, whose body does not run when m is 0.

The preparation of the inputs is a smaller matter. storage and vectors grow step by step although m is known, and a second pass collects the pointers. Reserving both and filling them in one loop is enough. I considered one flat block for all the vectors, which would need fewer allocations, but then a read past the end of one vector would land in the next one and a memory checker would miss it. Each position keeps its own array, and an empty vector still yields nullptr.

In the collision search, a never changes, yet hashOfBits(a, 3) runs for every candidate. Ten candidates cost 60 mixing steps today, 30 for a and 30 for b. If the part that depends on a is computed once before the loop, the same ten cost 33. Only b[0] and b[3] vary, so the other values can be set once as well. The old b[3] left over from the previous candidate does no harm, since the hash of b stops after three values. Step 0 still tries 0.25 and step 1 still tries 0.251, so the search settles on the same b.

In the swapped-order test, the factor std::pow(10.0, round % 7 - 3) depends on round alone but sits inside the element loop. Round 35, for example, has n = 36 and calls pow 36 times for the same 10^-3, where one call is enough. The random draws keep their order, so x and y receive the same values as before. I leave x and y allocated per round at exactly n values, for the same memory-checking reason.

None of this makes the builders faster, and on long vectors their own arithmetic is probably still the larger share of the time. The gain is that the checking around them becomes cheap. No new case is needed: the existing sets go through the new comparison, and the assertion on the two hashes still confirms the collision.

@@ -45,29 +45,39 @@
     *os << s.name;
 }
 
-// Both builders on the same vectors (each position its own array), compared
-// cell by cell through the matrix interface.
+// Both builders on the same vectors (each position its own array). Every
+// stored cell is compared; the cells are read one by one through the matrix
+// interface only to name the first one that differs.
 void expectSameCells(const VectorSet& set) {
     int m = static_cast<int>(set.positions.size());
     std::vector<std::vector<double>> storage;
+    std::vector<double*> vectors;
+    storage.reserve(m);
+    vectors.reserve(m);
     for (int p : set.positions) {
         storage.push_back(set.distinct[p]);
-        storage.back().resize(set.length);
-    }
-    std::vector<double*> vectors;
-    for (std::vector<double>& v : storage) vectors.push_back(v.empty() ? nullptr : v.data());
+        std::vector<double>& v = storage.back();
+        v.resize(set.length);
+        vectors.push_back(v.empty() ? nullptr : v.data());
+    }
 
     PairwiseMatrix* plain = buildNormalizedPearsonMatrix(m, set.length, vectors.data());
     PairwiseMatrix* distinct = buildNormalizedPearsonMatrixDistinct(m, set.length, vectors.data());
     ASSERT_EQ(distinct->rows, m);
     ASSERT_EQ(distinct->cols, m);
-    for (int i = 0; i < m; i++) {
+    ASSERT_EQ(plain->size(), distinct->size());
+    // The packed triangles hold each cell once, so equal bytes mean that all
+    // cells have the same bits.
+    const std::size_t cells = distinct->size();
+    const bool same = cells == 0 || std::memcmp(plain->data, distinct->data, cells * sizeof(double)) == 0;
+    for (int i = 0; !same && i < m; i++) {
         for (int j = i; j < m; j++) {
             double a = plain->get(i, j);
             double b = distinct->get(i, j);
             ASSERT_TRUE(sameBits(a, b)) << "cell (" << i << "," << j << "): plain " << a << ", distinct " << b;
         }
     }
+    EXPECT_TRUE(same) << "the stored cells differ";
     delete plain;
     delete distinct;
 }
@@ -170,10 +180,14 @@
 // not be taken for copies of each other.
 TEST(DistinctPearsonCollision, VectorsWithOneHashKeepTheirOwnCells) {
     const std::vector<double> a = {1.0, 2.0, 3.0, 0.5};
-    std::vector<double> b;
+    // The state of a's hash before its last multiplication, which every
+    // candidate has to reach.
+    const std::uint64_t target = hashOfBits(a, 3) ^ wordOf(a[3]);
+    std::vector<double> b = {0.0, 0.75, 2.5, 0.0};
     for (int step = 0; step < 100000; step++) {
-        b = {0.25 + 0.001 * step, 0.75, 2.5, 0.0};
-        b[3] = fromWord(wordOf(a[3]) ^ hashOfBits(a, 3) ^ hashOfBits(b, 3));
+        b[0] = 0.25 + 0.001 * step;
+        // The hash stops before b[3], so the last candidate's value is not read.
+        b[3] = fromWord(target ^ hashOfBits(b, 3));
         // A last value of ordinary size, so that the correlations are too.
         if (std::isnormal(b[3]) && std::fabs(b[3]) > 1e-3 && std::fabs(b[3]) < 1e3) break;
     }
@@ -191,8 +205,9 @@
     for (int round = 0; round < 200; round++) {
         int n = 1 + round % 37;
         std::vector<double> x(n), y(n);
+        const double scale = std::pow(10.0, round % 7 - 3);
         for (int i = 0; i < n; i++) {
-            x[i] = round % 3 == 0 ? 0.7 + 1e-9 * unit(gen) : unit(gen) * std::pow(10.0, round % 7 - 3);
+            x[i] = round % 3 == 0 ? 0.7 + 1e-9 * unit(gen) : unit(gen) * scale;
             y[i] = round % 5 == 0 ? 0.1 : unit(gen);
         }
         double xy = normalizedPearsonCorrelation(n, x.data(), y.data());
